When an injector call is refused in the Wayland session tests, the failure shows only a false value. The compositor's reason, which the returned error carries, is lost. The check that the pointer settles is just as terse: a refused move and a window that reports the wrong place look the same. Failed key, button, wheel and move checks should give the injector's own error text, and key failures should name the key. When the pointer does not settle, the failure should give the window's last report and the place that was due. What passes or fails must stay the same.

Each key, button, wheel and move call in these tests returns an InputResult, and the tests hand it straight to ASSERT_TRUE. That works because the result converts explicitly to bool, but the conversion is all that GoogleTest gets. When the compositor refuses a call, the report shows the source expression and says that it was false where true was expected. The InputError inside the result has a kind and a message(), and both are thrown away with the temporary.

That loss matters here because these failures depend on a live compositor session. A session that has closed, a device that was not granted and a key without a mapping are different problems, and InputError distinguishes them. With the present assertions all of them read the same, so whoever investigates has to add output and run the desktop session again.

pointer_settles has a second version of the problem. It returns a plain bool, and its false has two meanings: in.move was refused, or twenty tries went by without the window reporting the expected line. It also reads the window's lines as it goes and keeps none of them, so the most useful evidence, what the window did say, is gone by the time the assertion fails.

I could store each result in a variable and stream result.error().message() after the assertion, as the tests do for the created injector. With a dozen calls, that means a dozen extra names, and the press and release pairs become harder to read. GoogleTest already has the right type for this, AssertionResult, which carries a verdict together with its text. A small function, accepted, turns an InputResult into one, and the call stays inside the assertion, so the report still quotes the full expression, such as the move to 0.25f, 0.5f. The names need the leading :: because the project has a testing namespace of its own, the one that WaylandTestWindow comes from.

pointer_settles can return the same type. If a move is refused, it passes on the result of accepted, so the injector's text reaches the report. Otherwise it remembers each line that is not the expected one, together with the line that was due at that moment. I keep the pair and not just the line, because the expected place alternates between tries and a bare line would leave the reader guessing which try it belongs to.

Take a window whose reports always arrive one try late. On the last try i is 19, so y is 0.1875f and the line due is "motion 160 150", but the window says "motion 160 100". Today the function returns false and the report says no more than that. With the new text it reads: the pointer never settled; last seen: "motion 160 100" where "motion 160 150" was due. That points at a lagging pointer straight away. If the window stays silent through all the tries, the text ends in "last seen: nothing", which points at a window that has not bound the pointer.

In the typing test the quoted expression contains k.usage, which does not say which key of the loop was being sent. The injector's text may not say it either, since InputError fills in the usage only for an unmapped key. For a refused press of usage 0x12 the report therefore also says "press of o", and for its release "release of o". The wheel checks need no such addition, because the SCOPED_TRACE above them already prints dx and dy.

The verdicts must not move. accepted succeeds exactly when the result converts to true, and pointer_settles keeps its twenty tries, its two-second waits and its comparison with place. The order of the calls and the expected window lines stay as they are too. The comment above pointer_settles speaks of returning false, so it has to describe the failure text instead. I see no need for a separate test of the wording: the existing cases already go through accepted on their success path, and provoking a refusal would need a call that fails on purpose.

@@ -38,6 +38,12 @@
   if (!session)
     throw std::runtime_error("open_remote_desktop_session: " + session.error().message());
   return std::move(*session);
+}
+
+// Whether the injector took the input; a failed assertion on it gives the injector's reason.
+::testing::AssertionResult accepted(const InputResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
 }
 
 // Runs `argv` to its end, feeding nothing; its standard output, or nothing when it failed or
@@ -93,20 +99,24 @@
   static void SetUpTestSuite() { window_ = WaylandTestWindow::start({}); }
   static void TearDownTestSuite() { window_.reset(); }
   // Moves back and forth between two places until the window reports the pointer exactly where
-  // it was sent; each try waits for the window's report, with a bound. False when it never does.
-  static bool pointer_settles(InputInjector& in, DisplayId display) {
+  // it was sent; each try waits for the window's report, with a bound. The failure gives the
+  // injector's reason when it refused a move, else the window's last line and the one due then.
+  static ::testing::AssertionResult pointer_settles(InputInjector& in, DisplayId display) {
+    std::string seen = "nothing";
     for (int i = 0; i < 20; ++i) {
       const float y = i % 2 == 0 ? 0.125f : 0.1875f;  // exact binary fractions: whole pixels
-      if (!in.move(0.125f, y, display)) return false;
+      const auto moved = accepted(in.move(0.125f, y, display));
+      if (!moved) return moved;
       const std::string place = "motion 160 " + std::to_string(i % 2 == 0 ? 100 : 150);
       for (std::string line = window_->wait_for("", 2s); !line.empty();
            line = window_->wait_for("", 2s)) {
-        if (line == place) return true;
+        if (line == place) return ::testing::AssertionSuccess();
+        seen = "\"" + line + "\" where \"" + place + "\" was due";
         // Seen elsewhere (an enter where the new pointer was, a move that came before): again.
         if (line.rfind("motion ", 0) == 0 || line.rfind("enter ", 0) == 0) break;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the pointer never settled; last seen: " << seen;
   }
   static inline std::unique_ptr<WaylandTestWindow> window_;
 };
@@ -130,8 +140,8 @@
     // The window gets the keyboard before the controller has typed anything.
     ASSERT_FALSE(window_->wait_for("focus in").empty());
     for (const auto& k : kOndix42) {
-      ASSERT_TRUE((*injector)->key(k.usage, true));
-      ASSERT_TRUE((*injector)->key(k.usage, false));
+      ASSERT_TRUE(accepted((*injector)->key(k.usage, true))) << "press of " << k.name;
+      ASSERT_TRUE(accepted((*injector)->key(k.usage, false))) << "release of " << k.name;
     }
     std::vector<std::string> keys;
     for (const auto& line : window_->lines_until("key 2", kBound))
@@ -190,16 +200,16 @@
   // before it clicks there; this one moves until the window sees it where it was sent.
   ASSERT_TRUE(pointer_settles(in, display));
   // The window's pixels are the monitor's (it is fullscreen there).
-  ASSERT_TRUE(in.move(0.25f, 0.5f, display));
+  ASSERT_TRUE(accepted(in.move(0.25f, 0.5f, display)));
   EXPECT_EQ(window_->wait_for("motion 320 400"), "motion 320 400");
-  ASSERT_TRUE(in.button(MouseButtonKind::Left, true));
-  ASSERT_TRUE(in.button(MouseButtonKind::Left, false));
+  ASSERT_TRUE(accepted(in.button(MouseButtonKind::Left, true)));
+  ASSERT_TRUE(accepted(in.button(MouseButtonKind::Left, false)));
   EXPECT_EQ(window_->wait_for("button"), "button 1 320 400");
 
-  ASSERT_TRUE(in.move(0.75f, 0.25f, display));
+  ASSERT_TRUE(accepted(in.move(0.75f, 0.25f, display)));
   EXPECT_EQ(window_->wait_for("motion 960 200"), "motion 960 200");
-  ASSERT_TRUE(in.button(MouseButtonKind::Right, true));
-  ASSERT_TRUE(in.button(MouseButtonKind::Right, false));
+  ASSERT_TRUE(accepted(in.button(MouseButtonKind::Right, true)));
+  ASSERT_TRUE(accepted(in.button(MouseButtonKind::Right, false)));
   EXPECT_EQ(window_->wait_for("button"), "button 3 960 200");
 
   // Ours: positive dy scrolls up, positive dx to the right; 120 a notch. A Shift press after
@@ -220,9 +230,9 @@
   constexpr std::uint16_t kHidLeftShift = 0xE1;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    ASSERT_TRUE(in.wheel(c.dx, c.dy));
-    ASSERT_TRUE(in.key(kHidLeftShift, true));
-    ASSERT_TRUE(in.key(kHidLeftShift, false));
+    ASSERT_TRUE(accepted(in.wheel(c.dx, c.dy)));
+    ASSERT_TRUE(accepted(in.key(kHidLeftShift, true)));
+    ASSERT_TRUE(accepted(in.key(kHidLeftShift, false)));
     auto lines = window_->lines_until("key Shift_L", kBound);
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "key Shift_L");
